A one-line caption shrinks until its letters clear a control laid over the end of its box, but only when the caption is left-aligned. A right-aligned caption with a control over its left end, or a centred one with a control over either end, is accepted at full size, so its letters can be hidden or touched. Such captions should shrink in the same way and keep the same gap, down to the smallest size fitting allows. A control that no shrinking would clear should not count. Left-aligned captions must keep the sizes they get today.

The fitting of a one-line caption asks two things once the text is known to fit the label's width: whether the letters stay within the label's height, and whether they end before a control laid over the caption's box. The second question goes to captionRoomRight, which returns the last column the letters may use. That function returns contentsRect().right() at once when the alignment lacks Qt::AlignLeft, so for any other alignment the answer is always that there is room.

For a left-aligned caption this works. The line starts at a fixed column and its right end moves left as the font shrinks, so a control over the right end can be cleared by a smaller size. The two other common alignments have the same problem at other ends. A right-aligned caption keeps its right end and draws its left end back, so a control over the left end of its box can be cleared. A centred caption draws both ends in, so a control over either end can be cleared. Today neither case is looked at.

Take a right-aligned caption with no margins whose box runs from x 40 to x 139, so it is 100 pixels wide, and a control beside it whose last column is 49. Suppose the letters take 92 columns at the full size. They fill columns 8 to 99 of the label, while the control covers columns 0 to 9. Under the present lines captionRoomRight gives 99, which equals room.right(), and the caption is accepted with its first two columns of ink under the control.

With the new lines the first free column is 49 - 40 + CaptionGap + 1, which is 14. The letters begin at column 8, so this size is refused and the next smaller one is tried. A size whose letters take 86 columns begins at column 14 and passes. Columns 10 to 13 stay blank, which is the four-pixel gap that CaptionGap asks for.

A centred caption in the same box with a control starting at x 130 shows the other side. The last free column is 130 - 40 - 4 - 1, which is 85. Letters 80 columns wide fill about columns 10 to 89 and are accepted today. With the new lines they are refused, and letters 70 columns wide, at about columns 15 to 84, pass.

Both ends now matter, so the room has to be a pair of columns instead of one number, and so does the measured extent of the letters. I use one small struct, Columns, for both. captionRoom starts from the contents rectangle and narrows it from either side, and lineInkColumns reports the first and last column that hold any ink.

The measuring has to change as well, not just the limit. lineInkRight draws the text from column 0 of its image with Qt::AlignLeft, so its result describes only a left-aligned line. I could keep it and compute the other positions from the ink width, but the side bearings of the letters would then have to be accounted for separately at each alignment. Drawing the line into a rectangle of the label's own width, with the label's own horizontal flags, gives the columns directly. Padding on both sides also keeps a letter that overhangs the start of the line from being cut off in the image.

The harder question is which controls should count. If every control that overlaps the box limited the letters, a right-aligned caption with a control over its right end would shrink to the smallest size and still be covered, because its right end never moves. I therefore choose an anchor, the column the letters draw in towards: the left edge of the box for left alignment, the right edge for right alignment, and the middle of the contents for centred text. A control limits the right side only if it starts after the anchor, and the left side only if it ends before it.

For left alignment that rule is exactly the present condition. The anchor is box.left(), so the right side is limited when g.left() is greater than box.left() and at most box.right(), as now. The left side would need a control that ends before box.left() and also at or after it, which cannot happen. For a centred caption, a control that reaches across the middle is left out, since no size of letter would clear it and shrinking would only make the caption harder to read.

An alignment that carries none of the left, right or centre flags still returns the full contents, as it does today. The exclusions in the loop also stay as they are: the caption itself, hidden widgets and other labels do not count, and a control must cross the caption's vertical middle to be considered beside it.

One trap lies in the comparison. A letter such as an italic j can reach a column or so left of where its line starts. If both ends were always compared, a left-aligned caption with a control over its right end could fail because of that overhang at the free left end, and would shrink where it does not today. So textFits compares an end only when a control has actually narrowed the room there. When neither end is narrowed it returns at once without drawing anything, as the present line does.

Blank text needs a defined answer too. The present function returns -1 when it finds no ink. The new one starts from boxWidth for the first column and -1 for the last, so the last column keeps that value, and no extreme integers enter the additions in textFits. The ink test moves from comparing img.pixel with white to qGray below 255. Every pixel that is not pure white falls below 255 there, so the faintest edge of a letter still counts.

The visible effect is confined to one-line captions that are right-aligned or centred and have a control over an end that shrinking can clear; these may come out smaller than before. Where such a label goes through fitLabelGroup, as the summary window does with Label6 and Label7, the other labels of the group follow it down, because the group takes the smallest size. As with left-aligned captions, the control has to exist and be placed before the caption is fitted.

A test should put a right-aligned caption over a control at its left end and check that the size drops and that the gap is blank, then do the same for a centred caption at each end. It should also check that a right-aligned caption with a control over its right end, and a centred one with a control across its middle, keep the size they get without the control. Finally, a left-aligned caption beside a box should come out at the same size as now, including one whose first letter overhangs.

@@ -135,49 +135,76 @@
     return rows;
 }
 
-// The last column the letters of a line take when it is drawn from the left in font f.
-int lineInkRight(const QFont& f, const QString& text)
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns the letters of one line take when it is drawn in font f into a box of the given
+// width with the alignment flags, unclipped: counted from the box's left edge, negative to the
+// left of it. A line that draws nothing has its last column before its first.
+Columns lineInkColumns(const QFont& f, int boxWidth, int flags, const QString& text)
 {
     const QFontMetrics fm(f);
-    QImage img(fm.horizontalAdvance(text) + 2 * fm.height(), 2 * fm.height(), QImage::Format_RGB32);
+    const int pad = fm.height();  // a letter never overhangs its line by more than the line's height
+    QImage img(boxWidth + 2 * pad, 2 * pad, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(img.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(pad, 0, boxWidth, img.height()),
+               int(flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, text);
     p.end();
     // Even the faintest edge of a letter counts: it is what would touch the box.
-    for (int x = img.width() - 1; x >= 0; --x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) return x;
-    return -1;
-}
-
-// Pixels between a caption's last letter and the box beside it.
+    Columns ink{boxWidth, -1};
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(px[x]) < 255) {
+                ink.first = std::min(ink.first, x - pad);
+                ink.last = std::max(ink.last, x - pad);
+            }
+    }
+    return ink;
+}
+
+// Pixels between a caption's nearest letter and the box beside it.
 constexpr int CaptionGap = 4;
 
-// Where a left-aligned caption's letters must end, in its own coordinates: a control that
-// stands beside it, over the end of its box (a box laid a little into the caption's), hides or
-// touches what is drawn there.
-int captionRoomRight(const QLabel* l)
-{
-    int right = l->contentsRect().right();
+// The columns a one-line caption's letters must keep within, in its own coordinates: a control
+// that stands beside it, over an end of its box (a box laid a little into the caption's), hides
+// or touches what is drawn there. Only an end the letters draw back from as they shrink is kept
+// clear: the right end of a left-aligned caption, the left end of a right-aligned one and both
+// ends of a centred one. Anywhere else smaller letters would be hidden just the same.
+Columns captionRoom(const QLabel* l)
+{
+    const QRect inside = l->contentsRect();
+    Columns room{inside.left(), inside.right()};
     const QWidget* parent = l->parentWidget();
-    if (!parent || !(l->alignment() & Qt::AlignLeft)) return right;
+    const Qt::Alignment align = l->alignment();
+    if (!parent || !(align & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) return room;
     const QRect box = l->geometry();
+    // The column the letters draw in towards as they shrink, in the parent's coordinates.
+    int anchor = box.left() + inside.center().x();
+    if (align & Qt::AlignLeft) anchor = box.left();
+    if (align & Qt::AlignRight) anchor = box.right();
     const int middle = box.center().y();
     for (const QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect g = c->geometry();
         if (c == l || c->isHidden() || qobject_cast<const QLabel*>(c)) continue;
-        if (g.left() > box.left() && g.left() <= box.right() && g.top() <= middle && g.bottom() >= middle)
-            right = std::min(right, g.left() - box.left() - CaptionGap - 1);
-    }
-    return right;
+        if (g.top() > middle || g.bottom() < middle) continue;
+        if (g.left() > anchor && g.left() <= box.right())
+            room.last = std::min(room.last, g.left() - box.left() - CaptionGap - 1);
+        if (g.right() < anchor && g.right() >= box.left())
+            room.first = std::max(room.first, g.right() - box.left() + CaptionGap + 1);
+    }
+    return room;
 }
 
 // Whether a label's text fits it in font f. A text that takes one line, whether or not the
-// label would wrap it, by its width and by its letters where the label draws them; a text of
-// several lines by its lines, so that none overlaps another.
+// label would wrap it, by its width and by its letters where the label draws them, clear of a
+// control over an end of its box; a text of several lines by its lines, so that none overlaps
+// another.
 bool textFits(const QLabel* l, const QFont& f)
 {
     const QFontMetrics fm(f);
@@ -186,8 +213,14 @@
     if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room.width()) {
         const InkRows ink = lineInkRows(f, room.height(), int(l->alignment()), text);
         if (ink.first < 0 || ink.last >= room.height()) return false;
-        const int limit = captionRoomRight(l);
-        return limit >= room.right() || room.left() + lineInkRight(f, text) <= limit;
+        const Columns clear = captionRoom(l);
+        const bool startFree = clear.first <= room.left();
+        const bool endFree = clear.last >= room.right();
+        if (startFree && endFree) return true;
+        // An end with no control over it is not measured: a letter may overhang it a little.
+        const Columns letters = lineInkColumns(f, room.width(), int(l->alignment()), text);
+        return (startFree || room.left() + letters.first >= clear.first) &&
+               (endFree || room.left() + letters.last <= clear.last);
     }
     if (!l->wordWrap() && !text.contains(QLatin1Char('\n'))) return false;
     const int flags = (l->wordWrap() ? Qt::TextWordWrap : 0) | int(l->alignment());
